The hall of fame tests leave out the hall as a returning player meets it. Window games are answered by one fixed name, so two players cannot be told apart, and the tests say little about a hall that still has room or is already full. Please cover both: a lower score entering a hall with room, a full hall read back, a file with places out of order, a second game tying the first, and a game over that meets a full hall and either misses it or pushes out its last place. Existing checks must keep their meaning.

The name box in these tests is played by `Answer`, which counts the call in `asked` and then always writes "  Zed\n" into `name`. That suits one game entering one hall. It is no use once two games meet in the same hall, because both entries would carry the same name and a wrong order would look exactly like a right one. So the first thing I need is a name that a test can choose.

The second gap is in the direct tests. The test that ends just before `class HallFile` works on a hall of ten entries, where a new game either beats something or stays out. The header states the refusal for a full hall alone: a full hall takes only a better score than its last. A hall with room must therefore accept a score below its last one, and that rule deserves its own case.

For that I start with an empty hall, where a score of 50 belongs at place 0, and then fill it with 300, 200 and 100. A score of 400 goes to place 0. Both 300 and 250 go to place 1, the first because a tie goes below the earlier game. A score of 100 goes to place 3 for the same reason, and 50 also goes to place 3, at the end.

I check each of those scores on a copy of the hall, so that one case does not shift the places for the next. `HallPlaceFor` predicts a place and `EnterHall` acts on it, so I compare the predicted place with where the new entry really lands. The hall must then hold four entries, and the returned entry must have an empty `Replay`, which is how the header says that nothing was pushed out.

The file needs similar treatment. A full hall uses all of `HallPlaces`, so writing ten entries and comparing them after `ReadHall` would catch a loop that stops one place short, in the writer or in the reader. A hall with one or two entries cannot show that.

`ReadHall` also promises to drop entries with no score or no replay and to return the rest best first. I pin this down with a small file of four places: Low with score 5, one place without a replay, one without a score, and High with score 9. The expected result is High followed by Low. The place without a replay has score 70, so if it were kept by mistake it would stand at the top and the size check would fail as well.

For the window tests I add a string `answer`, which `Answer` copies into `name`. The alternative is one callback per name, but `AskName` is a plain function pointer and a lambda with captures does not convert to one. The fake clock and the `asked` counter are already namespace variables for the same reason, so one more fits the style. Its default stays "  Zed\n", untrimmed, so the tests that expect "Zed" still exercise the trimming.

The fake clock, the counter and the name box are currently set up by hand at the top of each test that plays a game, and one of those tests does not reset `asked`. With `answer` added, a forgotten reset could carry a name from one test into the next. I move this setup into a `SetUp` of `HallWindow`. It has to call `TMainWindowTest::SetUp` first, because that one installs a name box that answers as cancelled and would otherwise replace mine. `TearDown` already restores `NowNs` and `AskName`, so it stays as it is.

To get a tie from real play I need the same game twice. `PlayAGame` seeds its random steering with a constant 3, and a replay reproduces a game from its inputs and tick counts, so the same keys at the same ticks should give the same score. Starting a second game in the same window would begin at a later fake time, and the keys could fall differently against the ticks. I therefore destroy the window, call `ResetGame`, set `fakeNow` back to 0 and create the window again in the same folder. Those steps form `PlayAFreshGame`, which takes the player's name.

The tie test lets Ann play first and then Bob. With the present `Answer`, the hall would read Zed and Zed, and swapped entries would pass unnoticed. With the chosen names, Ann's entry must be unchanged at place 0, Bob must stand at place 1 with an equal score, `LastName` must be Bob, and `asked` must be 2. I assert the equal score first, so that if the steering ever stops being repeatable, the failure says so before the order is judged. Each entry's replay must also be readable and hold that entry's score.

For the full hall I use a helper, `FullHall`, with nine scores from 100,000 up and a tenth that the test chooses. With a last score of 99,999, random steering has no chance of entering: the snake makes 10 steps a second and a pill is worth 2 points. I still assert that `Score` is below that number, so the premise is explicit. The game over must then ask for no name, leave the hall file byte for byte the same, and keep no replay. The replay folder may be absent or empty, and I accept either, since whether it is created early is no concern of this test.

With a last score of 1, the same game has to enter at the tenth place. I check that one name was asked for, that the hall still has ten entries, that the nine better games keep their places, and that the last entry is now Ann's with the score just made. The pushed-out entry names a replay that does not exist on disk, because the hall was written directly. I do not check what happens to a pushed-out replay file: `EnterHall` returns that entry, probably so that the caller can delete the file, but that is an inference and I do not want to assert it here.

Both full-hall tests write the hall before the window exists, so it does not matter whether the window reads it at start-up or at game over. The path is `ProgramDir()` plus `HallFileName`, since the hall lives beside the settings file, which a portable copy keeps in its own folder. `PlayAFreshGame` asserts that the window reports the same path. Without that assertion, a mismatch would let the window play against an empty hall somewhere else and produce a confusing failure.

The existing window tests need nothing beyond losing their setup lines. The run that plays the installed game also goes through `HallWindow`, so it gets the same clock and name box from `SetUp` in its own process. Its window still comes from the prefix it is given and not from `PlayAFreshGame`, because it must run in the installed folder. No program behaviour is touched, so all of this should hold for the hall as its header describes it.

@@ -52,6 +52,25 @@
   EXPECT_EQ(hall.Entries.size(), 10u);
 }
 
+// Only a full hall turns a score away: one with room takes a game below its last place too.
+TEST(HallOfFame, AHallWithRoomTakesAnyScoreAtItsPlaceAndPushesNoneOut) {
+  THall hall;
+  EXPECT_EQ(HallPlaceFor(hall, 50), 0);
+  for (int32_t score : {300, 200, 100}) EnterHall(hall, Entry(score, "old"));
+  ASSERT_EQ(hall.Entries.size(), 3u);
+  struct TCase {
+    int32_t Score;
+    int Place;
+  } cases[] = {{400, 0}, {300, 1}, {250, 1}, {100, 3}, {50, 3}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HallPlaceFor(hall, c.Score), c.Place) << c.Score;
+    THall entered = hall;
+    EXPECT_EQ(EnterHall(entered, Entry(c.Score, "new")).Replay, "") << c.Score;
+    ASSERT_EQ(entered.Entries.size(), 4u) << c.Score;
+    EXPECT_EQ(entered.Entries[static_cast<size_t>(c.Place)].Name, "new") << c.Score;
+  }
+}
+
 class HallFile : public TFileFixture {};
 
 TEST_F(HallFile, ReadsBackWhatItWroteAndSkipsBrokenPlaces) {
@@ -71,6 +90,23 @@
   EXPECT_EQ(bad.Entries[0].Name, "Cy");
 }
 
+TEST_F(HallFile, ReadsAFullHallBackAndPutsPlacesOutOfOrderInOrder) {
+  THall full;
+  for (int i = 0; i < HallPlaces; ++i) EnterHall(full, Entry(100 * (i + 1), ("p" + std::to_string(i)).c_str()));
+  const std::string path = Dir + "/" + HallFileName;
+  WriteHall(path, full);
+  EXPECT_EQ(ReadHall(path).Entries, full.Entries);
+  // A place without a replay or without a score is no place; the rest come best first.
+  std::ofstream(Dir + "/mixed.ini") << "[1]\nScore=5\nReplay=a\nName=Low\n"
+                                       "[2]\nScore=70\nName=NoReplay\n"
+                                       "[3]\nReplay=c\nName=NoScore\n"
+                                       "[4]\nScore=9\nReplay=d\nName=High\n";
+  const THall mixed = ReadHall(Dir + "/mixed.ini");
+  ASSERT_EQ(mixed.Entries.size(), 2u);
+  EXPECT_EQ(mixed.Entries[0].Name, "High");
+  EXPECT_EQ(mixed.Entries[1].Name, "Low");
+}
+
 TEST(HallOfFame, NamesAreOneLineOfAtMost22Characters) {
   struct TCase {
     const char* Typed;
@@ -102,18 +138,40 @@
 int64_t fakeNow = 0;
 int64_t FakeNow() { return fakeNow; }
 int asked = 0;
+std::string answer;  // what the player types into the name box
 bool Answer(const std::string&, const std::string&, std::string& name) {
   ++asked;
-  name = "  Zed\n";
+  name = answer;
   return true;
 }
 
 class HallWindow : public TMainWindowTest {
  protected:
+  // Every window here runs on the fake clock, its name box answered by `answer`.
+  void SetUp() override {
+    TMainWindowTest::SetUp();
+    fakeNow = 0;
+    asked = 0;
+    answer = "  Zed\n";
+    TFM_Main::NowNs = FakeNow;
+    TReplayCommands::AskName = Answer;
+  }
   void TearDown() override {
     TMainWindowTest::TearDown();
     TFM_Main::NowNs = TFM_Main::SteadyNowNs;
     TReplayCommands::AskName = InputQuery;
+  }
+  std::string HallPath() const { return ProgramDir() + HallFileName; }
+  // The program started anew in the test's folder, its clock at 0, and one game played by `name`:
+  // the same steering at the same ticks each time, so the same score.
+  void PlayAFreshGame(const std::string& name) {
+    Window.reset();
+    ResetGame();
+    fakeNow = 0;
+    answer = name;
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow());
+    ASSERT_EQ(Window->Replays->HallFiles().Path, HallPath());
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
   }
   // A game of random steering on the fake clock, from Start Game to its game over.
   void PlayAGame() {
@@ -130,10 +188,6 @@
 };
 
 TEST_F(HallWindow, AGameOverThatEntersAsksForANameOnceAndKeepsAReplayThatMatches) {
-  fakeNow = 0;
-  asked = 0;
-  TFM_Main::NowNs = FakeNow;
-  TReplayCommands::AskName = Answer;
   CreateAndShow();
   ASSERT_NO_FATAL_FAILURE(PlayAGame());
   EXPECT_EQ(asked, 1);
@@ -150,6 +204,59 @@
   EXPECT_EQ(CheckReplay(replay), "");
 }
 
+TEST_F(HallWindow, ASecondGameWithTheSameScoreGoesBelowTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayAFreshGame("Ann"));
+  const THall first = ReadHall(HallPath());
+  ASSERT_EQ(first.Entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayAFreshGame("Bob"));
+  EXPECT_EQ(asked, 2);
+  const THall hall = ReadHall(HallPath());
+  ASSERT_EQ(hall.Entries.size(), 2u);
+  ASSERT_EQ(hall.Entries[0].Score, hall.Entries[1].Score) << "the two games were not the same";
+  EXPECT_EQ(hall.Entries[0], first.Entries[0]);
+  EXPECT_EQ(hall.Entries[1].Name, "Bob");
+  EXPECT_EQ(hall.LastName, "Bob");
+  for (const THallEntry& e : hall.Entries) {
+    TReplay replay;
+    std::string error;
+    const std::string path = Window->Replays->HallFiles().ReplayDir + "/" + e.Replay;
+    ASSERT_TRUE(TReplayCommands::ReadReplayFile(path, replay, error)) << error;
+    EXPECT_EQ(replay.Score, e.Score) << e.Name;
+  }
+}
+
+// Nine games no random steering comes near, and a last one of the score `last`.
+THall FullHall(int32_t last) {
+  THall hall;
+  for (int i = 0; i < HallPlaces - 1; ++i) EnterHall(hall, Entry(100'000 + i, ("p" + std::to_string(i)).c_str()));
+  EnterHall(hall, Entry(last, "last"));
+  return hall;
+}
+
+TEST_F(HallWindow, AGameOverBelowAFullHallAsksNothingAndKeepsNothing) {
+  WriteHall(HallPath(), FullHall(99'999));
+  const std::string before = ReadFile(HallPath());
+  ASSERT_NO_FATAL_FAILURE(PlayAFreshGame("Ann"));
+  ASSERT_LT(Score, 99'999);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFile(HallPath()), before);
+  const std::string replays = Window->Replays->HallFiles().ReplayDir;
+  EXPECT_TRUE(!std::filesystem::exists(replays) || std::filesystem::is_empty(replays)) << "a replay was kept";
+}
+
+TEST_F(HallWindow, AGameOverAboveTheLastOfAFullHallTakesItsPlace) {
+  const THall full = FullHall(1);
+  WriteHall(HallPath(), full);
+  ASSERT_NO_FATAL_FAILURE(PlayAFreshGame("Ann"));
+  ASSERT_GT(Score, 1);
+  EXPECT_EQ(asked, 1);
+  const THall hall = ReadHall(HallPath());
+  ASSERT_EQ(hall.Entries.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(hall.Entries[i].Name, full.Entries[i].Name) << i;
+  EXPECT_EQ(hall.Entries[9].Name, "Ann");
+  EXPECT_EQ(hall.Entries[9].Score, Score);
+}
+
 std::string openedFile;
 std::string OpenChosen(const std::string&, const std::string&, const std::string&) { return openedFile; }
 
@@ -162,9 +269,6 @@
 // and in the settings file, where the score is believed. Watching a replay, its own or a better
 // one on a copy that never saw it, changes neither.
 TEST_F(HallWindow, TheHallsBestIsTheHighScoreAndAReplayWatchedChangesNeither) {
-  fakeNow = 0;
-  TFM_Main::NowNs = FakeNow;
-  TReplayCommands::AskName = Answer;
   // A believed high score of 0, so that any game makes a new one.
   TSettings zero;
   zero.HiScore = 0;
@@ -224,10 +328,6 @@
 TEST_F(HallWindow, DISABLED_InstalledGamePlayedByTheUserStartedForIt) {
   const char* prefix = std::getenv("ZUMBRAX_HALL_PREFIX");
   ASSERT_NE(prefix, nullptr);
-  fakeNow = 0;
-  asked = 0;
-  TFM_Main::NowNs = FakeNow;
-  TReplayCommands::AskName = Answer;
   Window = NewForm<TFM_Main>(std::string(prefix) + "/bin/");
   ASSERT_TRUE(ShowAndActivate(*Window));
   ASSERT_NO_FATAL_FAILURE(PlayAGame());
